A request that stays open holds far more memory than its unread body needs. The receive buffer keeps its peak capacity after a slow reader catches up. A request that curl has finished keeps its easy handle, its headers and the whole request body until the caller reads the end or cancels. Memory should follow the bytes still unread, and a finished request should keep only what later answers need. Piece sizes, answer order and error texts stay as they are. A maximum read size of zero, which today answers empty pieces forever, should make progress.

A `Transfer` collects body bytes in one `std::string buffer` and tracks the read position in `readOffset`. `onBodyBytes` appends to the string, and `service` copies up to `maxReadChunkBytes` bytes into a `BodyChunk` for each pending read. When the last unread byte is taken, `service` calls `buffer.clear()`, and in practice that leaves the capacity in place. A request that once filled its buffer therefore keeps an allocation of that size for as long as it stays open, even when nothing is unread.

The single string also moves bytes more often than it has to. Each byte is copied into `buffer`, may be shifted by the `erase` in `onBodyBytes` once half of the string has been read, and is then copied again by `chunk.bytes.assign`. The final copy exists only because a `BodyChunk` needs its own string while the bytes sit in the middle of a larger one.

The second cost appears when curl is done. The easy handle, the `CURLU`, the header list and `requestBody` are released only when the `Transfer` is destroyed. `service` closes a request when it fails before its head, or when a read reaches the end or a failure. If the caller has the head and is slow to read, all of that stays allocated although curl will never use it again. For an upload, that includes the complete request body.

This situation is realistic. The HTTP proxy calls `cancel` on requests that it evicts, so some requests probably stay open for a while without anyone reading them. The fix has to cover that state and not only the normal path where a reader drains the body promptly.

For the body I choose a queue of blocks, each as large as the most that one read may answer. A new block starts only when the last one is full, so every block except the last is full. The front block is then exactly the smaller of the unread size and the read limit, which is the value that `service` computes today with `std::min`. A read can move the whole front block out, with no offset and no second copy, and the memory leaves the request together with the bytes.

A smaller fix would be to call `shrink_to_fit` after `clear()`. It would help only when the reader catches up completely, and a string that is half read would still hold everything. It would also make a fast stream reallocate again and again. Shrinking after each read would add yet another copy, so the block queue is the better trade.

Take a read limit of 4 and two writes, "abcdef" and "gh". Today `buffer` becomes "abcdefgh". The first read copies "abcd" and sets `readOffset` to 4, and the second copies "efgh" and clears the string. With blocks, the first write makes "abcd" and "ef", and the second fills the last block to "efgh". The two reads answer the same pieces, but each one hands over an existing string.

Now take 1 MiB of unread data and a read limit of 256 KiB. After four reads, today's `buffer` is empty but still has a capacity of at least 1,048,576 bytes. With the queue, each of the four reads removes one block, and after the last read the queue holds no block at all. The pause check still compares the unread size with `maxBuffered`, so backpressure starts and ends at the same points.

Releasing the curl objects early needs care, because `service` still asks the easy handle for things after the transfer is finished. It reads `CURLINFO_EFFECTIVE_URL` for the head's `url`, and both `whereOf` and `classify` take the handle to name the server in an error. A short response can finish before its head has been answered, so the URL must be saved before the handle goes. I keep the final URL and an optional `Error`, and let `whereOf` and `classify` work from text instead of the handle.

The place for this step is the start of each transfer's turn in `service`, not the moment when curl reports the result. Building the URL and the error allocates memory, and `run` is `noexcept` but already catches exceptions around `service`. Both values are computed before anything is released, so an allocation failure there leaves the handle alive and the callbacks pending, and the next round tries again. The comment in that catch block speaks of copying a chunk, which no longer happens, so it has to change too.

The saved error must reproduce today's outcomes. A result other than `CURLE_OK` is classified as before. `CURLE_OK` without a status line becomes the "no answer from" error. A clean finish with a status leaves the error empty. For example, if the connection is lost after the head, a late read first gets the buffered bytes and then the Offline error with the same text, although the handle is gone by then.

One call needs a new guard. When a read brings the buffer below the limit, `service` resumes a paused transfer with `curl_easy_pause`. A transfer can end while it is paused, for example through the overall timeout, and from now on its handle is null at that point. So the resume must happen only while the transfer is unfinished. Since curl is already done with such a transfer, nothing is left to resume.

Two smaller points follow. The status text and headers can be moved into the head answer instead of copied, because `service` answers the head only once. A read limit of zero would make a block that can never fill, so the block size is at least one byte; today that setting takes zero bytes per read and answers empty pieces without end. The price of the design is that a very small read limit creates many small strings, which is acceptable because the limit is normally large. I also split the head and read answers out of `service`, since each has its own conditions for ending a request.

Tests should pin the visible contract, because memory held is hard to observe from outside. One case lets a response finish before anyone reads, then checks the head's URL, the piece sizes, the bytes and the separate end answer. Another breaks the connection after some bytes and expects those bytes before the error. A third uses a small buffer limit so that the transfer pauses and resumes, and compares the whole body. A read limit of zero should deliver a short body one byte at a time and then its end.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <charconv>
 #include <curl/curl.h>
+#include <deque>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace wrendle::shell::http {
@@ -63,6 +65,43 @@
   }
   return s;
 }
+
+// The unread bytes of a body, as a queue of blocks. A block holds at most what one read()
+// answers, and every block but the last is full, so a read takes the front block as it is: no
+// copy, and its memory leaves the request together with its bytes.
+class BodyBuffer {
+public:
+  explicit BodyBuffer(std::size_t blockSize) : blockSize_(std::max<std::size_t>(blockSize, 1)) {}
+
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  void append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (blocks_.empty() || blocks_.back().size() == blockSize_)
+        blocks_.emplace_back();
+      std::string& last = blocks_.back();
+      const std::size_t n = std::min(bytes.size(), blockSize_ - last.size());
+      last.append(bytes.substr(0, n));
+      size_ += n;
+      bytes.remove_prefix(n);
+    }
+  }
+
+  // The next piece: as many bytes as one read may answer, or all there are. Not for an empty
+  // buffer.
+  std::string take() {
+    std::string block = std::move(blocks_.front());
+    blocks_.pop_front();
+    size_ -= block.size();
+    return block;
+  }
+
+private:
+  std::size_t blockSize_;
+  std::size_t size_ = 0;
+  std::deque<std::string> blocks_;
+};
 
 } // namespace
 
@@ -86,9 +125,8 @@
   std::string statusText;
   HeaderList headers;
 
-  // The body: bytes from readOffset on are unread.
-  std::string buffer;
-  std::size_t readOffset = 0;
+  // The body received and not yet read.
+  BodyBuffer body;
   bool paused = false;
   ChunkCallback onChunk;
 
@@ -96,15 +134,29 @@
   CURLcode result = CURLE_OK;
   bool closing = false;
 
-  std::size_t unread() const { return buffer.size() - readOffset; }
-
-  ~Transfer() {
+  // Set by settle(), for the answers that come after the easy handle is gone.
+  std::string finalUrl;
+  std::optional<Error> failure; // empty: the transfer ended well
+
+  explicit Transfer(std::size_t readSize) : body(readSize) {}
+  ~Transfer() { releaseRequest(); }
+
+  void settle();
+  bool answerHead(Answers& answers);
+  bool answerRead(Answers& answers);
+
+  // Frees everything that only a running transfer needs.
+  void releaseRequest() noexcept {
     if (easy)
       curl_easy_cleanup(easy);
     if (url)
       curl_url_cleanup(url);
     if (requestHeaders)
       curl_slist_free_all(requestHeaders);
+    easy = nullptr;
+    url = nullptr;
+    requestHeaders = nullptr;
+    std::string().swap(requestBody);
   }
 
   static size_t onHeaderLine(char* data, size_t size, size_t count, void* self) noexcept;
@@ -181,16 +233,12 @@
   // response and its head is complete.
   if (t->statusSeen)
     t->headComplete = true;
-  if (t->unread() >= t->maxBuffered) {
+  if (t->body.size() >= t->maxBuffered) {
     t->paused = true;
     return CURL_WRITEFUNC_PAUSE; // curl keeps these bytes and offers them again on resume
   }
   try {
-    if (t->readOffset > 0 && t->readOffset >= t->buffer.size() / 2) {
-      t->buffer.erase(0, t->readOffset);
-      t->readOffset = 0;
-    }
-    t->buffer.append(data, n);
+    t->body.append(std::string_view(data, n));
   } catch (...) {
     return 0;
   }
@@ -207,20 +255,23 @@
 
 namespace {
 
-// "host:port" of the URL curl last used, for error messages.
-std::string whereOf(CURL* easy) {
+// The URL curl last used; empty when it has none.
+std::string effectiveUrlOf(CURL* easy) {
   char* effective = nullptr;
   curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
-  if (effective) {
-    if (Result<ParsedUrl> u = parseUrl(effective)) {
-      return u->host + ":" + std::to_string(u->port);
-    }
+  return effective ? effective : "";
+}
+
+// "host:port" of a URL, for error messages.
+std::string whereOf(const std::string& url) {
+  if (Result<ParsedUrl> u = parseUrl(url)) {
+    return u->host + ":" + std::to_string(u->port);
   }
   return "the server";
 }
 
-Error classify(CURLcode code, CURL* easy, const char* errorBuffer, long maxRedirects) {
-  const std::string where = whereOf(easy);
+Error classify(CURLcode code, const std::string& where, const char* errorBuffer,
+               long maxRedirects) {
   const std::string detail = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
   switch (code) {
   case CURLE_COULDNT_RESOLVE_HOST:
@@ -271,6 +322,77 @@
 
 } // namespace
 
+// For a finished transfer: keeps what later answers need from the easy handle, then frees the
+// handle and the request. Throws only before anything is freed, so it can be tried again.
+void CurlHttpClient::Transfer::settle() {
+  finalUrl = effectiveUrlOf(easy);
+  if (result != CURLE_OK) {
+    failure = classify(result, whereOf(finalUrl), errorBuffer, maxRedirects);
+  } else if (!statusSeen) {
+    failure = Error::http(0, "no answer from " + whereOf(finalUrl));
+  }
+  releaseRequest();
+}
+
+// Answers the head when it is complete, or the failure that came instead of it. True when the
+// request is over: it failed before its head.
+bool CurlHttpClient::Transfer::answerHead(Answers& answers) {
+  if (headAnswered) {
+    return false;
+  }
+  if (headComplete || (finished && !failure)) {
+    HttpResponseHead head;
+    head.url = finished ? finalUrl : effectiveUrlOf(easy);
+    head.status = status;
+    head.statusText = std::move(statusText);
+    head.headers = std::move(headers);
+    headAnswered = true;
+    answers.push_back(
+        [cb = std::move(onHead), head = std::move(head)]() mutable { cb(std::move(head)); });
+    return false;
+  }
+  if (!finished) {
+    return false;
+  }
+  headAnswered = true;
+  if (onChunk) {
+    answers.push_back([cb = std::move(onChunk), error = *failure] { cb(error); });
+  }
+  answers.push_back([cb = std::move(onHead), error = *failure] { cb(error); });
+  return true;
+}
+
+// Answers a pending read with the next bytes, the end or the failure. True when the request is
+// over: the reader has been told how the body ended.
+bool CurlHttpClient::Transfer::answerRead(Answers& answers) {
+  if (!onChunk || !headAnswered) {
+    return false;
+  }
+  if (!body.empty()) {
+    answers.push_back([cb = std::move(onChunk), chunk = BodyChunk{body.take(), false}]() mutable {
+      cb(std::move(chunk));
+    });
+    onChunk = nullptr;
+    // A transfer can end while paused (a timeout); then there is nothing left to resume.
+    if (paused && !finished && body.size() < maxBuffered) {
+      paused = false;
+      // May write the bytes curl held back straight away, through onBodyBytes.
+      curl_easy_pause(easy, CURLPAUSE_CONT);
+    }
+    return false;
+  }
+  if (!finished) {
+    return false;
+  }
+  if (failure) {
+    answers.push_back([cb = std::move(onChunk), error = *failure] { cb(error); });
+  } else {
+    answers.push_back([cb = std::move(onChunk)] { cb(BodyChunk{{}, true}); });
+  }
+  onChunk = nullptr;
+  return true;
+}
+
 CurlHttpClient::CurlHttpClient() : CurlHttpClient(Options{}) {}
 
 CurlHttpClient::CurlHttpClient(Options options) : options_(std::move(options)) {
@@ -380,7 +502,8 @@
     try {
       service(answers);
     } catch (...) {
-      // Out of memory while copying a chunk: the pending read stays and is retried next round.
+      // Out of memory while settling a transfer or filling in a head: its callbacks stay
+      // pending and the next round tries again.
     }
     deliver();
     curl_multi_poll(multi, nullptr, 0, kPollIntervalMs, nullptr);
@@ -501,7 +624,7 @@
     return Error::invalid("unsupported URL scheme \"" + parsed->scheme + "\"");
   }
 
-  auto t = std::make_unique<Transfer>();
+  auto t = std::make_unique<Transfer>(options_.maxReadChunkBytes);
   t->maxRedirects = request.followRedirects ? options_.maxRedirects : 0;
   t->maxBuffered = std::max<std::size_t>(options_.maxBufferedBytes, 1);
   t->requestBody = std::move(request.body);
@@ -597,63 +720,11 @@
 // Answers what can be answered: heads that are complete, reads that have bytes or an ending.
 void CurlHttpClient::service(Answers& answers) {
   std::vector<RequestId> closed;
-  for (auto& [id, tp] : transfers_) {
-    Transfer& t = *tp;
-    if (!t.headAnswered) {
-      const bool ok = t.headComplete || (t.finished && t.result == CURLE_OK && t.statusSeen);
-      if (ok) {
-        HttpResponseHead head;
-        head.status = t.status;
-        head.statusText = t.statusText;
-        head.headers = t.headers;
-        char* effective = nullptr;
-        curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &effective);
-        head.url = effective ? effective : "";
-        t.headAnswered = true;
-        answers.push_back(
-            [cb = std::move(t.onHead), head = std::move(head)]() mutable { cb(std::move(head)); });
-      } else if (t.finished) {
-        Error error = t.result == CURLE_OK
-                          ? Error::http(0, "no answer from " + whereOf(t.easy))
-                          : classify(t.result, t.easy, t.errorBuffer, t.maxRedirects);
-        t.headAnswered = true;
-        if (t.onChunk) {
-          answers.push_back([cb = std::move(t.onChunk), error] { cb(error); });
-        }
-        answers.push_back([cb = std::move(t.onHead), error = std::move(error)] { cb(error); });
-        closed.push_back(id);
-        continue;
-      }
-    }
-    if (!t.onChunk || !t.headAnswered) {
-      continue;
-    }
-    if (t.unread() > 0) {
-      const std::size_t n = std::min(t.unread(), options_.maxReadChunkBytes);
-      BodyChunk chunk;
-      chunk.bytes.assign(t.buffer, t.readOffset, n);
-      t.readOffset += n;
-      if (t.readOffset == t.buffer.size()) {
-        t.buffer.clear();
-        t.readOffset = 0;
-      }
-      answers.push_back([cb = std::move(t.onChunk), chunk = std::move(chunk)]() mutable {
-        cb(std::move(chunk));
-      });
-      t.onChunk = nullptr;
-      if (t.paused && t.unread() < t.maxBuffered) {
-        t.paused = false;
-        // May write the bytes curl held back straight away, through onBodyBytes.
-        curl_easy_pause(t.easy, CURLPAUSE_CONT);
-      }
-    } else if (t.finished) {
-      if (t.result == CURLE_OK) {
-        answers.push_back([cb = std::move(t.onChunk)] { cb(BodyChunk{{}, true}); });
-      } else {
-        Error error = classify(t.result, t.easy, t.errorBuffer, t.maxRedirects);
-        answers.push_back([cb = std::move(t.onChunk), error = std::move(error)] { cb(error); });
-      }
-      t.onChunk = nullptr;
+  for (auto& [id, t] : transfers_) {
+    if (t->finished && t->easy) {
+      t->settle(); // even with no reader: a finished request keeps only its unread bytes
+    }
+    if (t->answerHead(answers) || t->answerRead(answers)) {
       closed.push_back(id);
     }
   }
